When a controller's mapping changes while it is in use, handle() ignores the event, so a held button or tilted stick can stay stuck. Make the gamepad follow the new mapping without pressing anything by itself, and have handle() report remap events as controller events.

SDL announces a changed mapping with SDL_CONTROLLERDEVICEREMAPPED. The switch in handle() has no case for it, so the event reaches default and handle() returns false. Neither held_ nor the Gamepad changes. That matters because a Gamepad value stays until it is set again. If a physical button was reported as A and the new mapping makes it B, its release probably arrives as a B release, and A stays held. An axis that the new mapping no longer supplies keeps its last value in the same way.

The simplest answer is release_all(), as on removal, but it is too blunt here because the controller is still open. It would release a button that is down under both mappings, and it would centre a tilted stick until its next motion event. Instead, I ask SDL for the current state through the new mapping. A button recorded in held_ is released only when SDL no longer reports it down, and each axis that the Gamepad knows gets its current reading through pad_axis_value().

I deliberately do not press buttons that the new mapping reports as down. The player pressed them under another meaning, so a remap should not trigger an action. Such a button takes effect at its next down event. Like the removal event, this one carries an instance id, so comparing e.cdevice.which with instance_ is right. A remap of another controller changes nothing, but it still returns true, since it is a controller event. Callers will notice that result, because today it is false.

Suppose A is held and LeftX is 1.0, and the new mapping moves that button to B and leaves LeftX unassigned. Today A stays held and LeftX stays 1.0 after the event. With the new case, SDL reports A as up and LeftX as 0, so A is released, LeftX becomes 0.0 and B is not pressed. If A is still down under the new mapping, it gets no release. A test should pin down both cases, as well as the true result for a remap with a different instance id.

@@ -3,7 +3,8 @@
  * open at a time. handle() is the way in: it drops readings from controllers other than the open
  * one, converts the rest and notes pressed buttons in held_. A device-added event carries a device
  * index but later events carry an instance id, so open() stores the id they are compared with. On
- * removal the old controller's state is released before a replacement is sought.
+ * removal the old controller's state is released before a replacement is sought. When the open
+ * controller's mapping changes, its state is read again through the new mapping.
  */
 #include "app/window/sdl_gamepad.h"
 
@@ -175,6 +176,24 @@
                 }
             }
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            if (controller_ && e.cdevice.which == instance_) {
+                // The release of a button held under the old mapping may arrive as another button.
+                // Buttons newly down are left for their next event: a remap presses nothing.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    auto b = pad_button_from_sdl(i);
+                    if (b && held_[size_t(*b)] &&
+                        !SDL_GameControllerGetButton(controller_, SDL_GameControllerButton(i))) {
+                        held_[size_t(*b)] = false;
+                        pad.set_button(*b, false);
+                    }
+                }
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                    int v = SDL_GameControllerGetAxis(controller_, SDL_GameControllerAxis(i));
+                    if (auto a = pad_axis_from_sdl(i)) pad.set_axis(*a, pad_axis_value(*a, v));
+                }
+            }
+            return true;
         default:
             return false;
     }
